The page staging tests mostly trust the reported result. After the pictures change or go, nothing checks that the staged page names the right pictures folder, or that the last one is gone from the disk. The refused-folder case also assumes that /nonexistent/folder is missing and cannot be created, which depends on the machine and its user. These tests should check the disk and give the same answer anywhere.

The failure case stages into the literal path /nonexistent/folder and expects a failed result with an empty path. That holds only while the user running the tests may not create a folder at the root of the file system. stagePage probably tries to create the folder it is given. With enough rights, as in a container running as root, the staging could therefore succeed, return /nonexistent/folder/index.html and fail both checks. It would also leave a stray folder outside any temporary directory. The fault would then lie in the test's setup, not in the staging.

The pictures case has a different weakness. After the second staging it compares second.picturesFolder, looks for image2.jpg and makes sure the first folder is gone, but it never opens the page at that point. A page that still referred to index_files would pass, although anyone opening it would see broken pictures. After the text is replaced, the only check on the pictures is that none.picturesFolder is empty. An index_files2 left on the disk, or a page that still names it, would go unnoticed. PictureFolder promises that the page on the disk names a whole folder, and that folders of ours which the new page does not name go once that page has taken its file. Both promises can be checked here.

For the failure I put a regular file called blocker into a QTemporaryDir and ask for a folder beneath it. No user can create a directory under a regular file, so the outcome no longer depends on rights. Removing write permission from a temporary folder would be the obvious alternative, but root ignores that permission, so the same dependency would remain. Reading blocker back afterwards also shows that the refused staging did not replace or empty what stood in its way.

For the pictures I read the staged files directly instead of rebuilding the expected page with pageText. The reference to the folder depends on PageSettings::picturesFolder, so a rebuilt page would need the very value under test. Looking for the folder name in the bytes is enough and does not tie the test to the surrounding markup. With two pictures, the page must contain index_files2. With plain text, it must not contain index_files, which also rules out index_files2 because the shorter name is its prefix. An empty file would satisfy that negative check by accident, so I also require the bytes not to be empty.

As an example, suppose the last staging returned an empty picturesFolder but left index_files2 behind. The present checks pass, while the new QFile::exists check on second.picturesFolder fails. Likewise, if the second page still pointed to index_files/image1.png, the present checks pass and the search for index_files2 fails. The page file has to be closed before the next staging, because a handle left open could get in the way of replacing index.html on some platforms. I then set the file name again from none.path, so the last read follows the path that this staging reports.

@@ -47,9 +47,23 @@
 TEST(PageStaging, AFolderThatCannotTakeItStagesNothing)
 {
     document::Document document;
-    const html::StagedPage staged = html::stagePage(document, html::PageType::Utf8, QStringLiteral("/nonexistent/folder"));
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A regular file stands where the folder's parent would be: no user, root included, can create
+    // a folder below it.
+    QFile blocker(parent.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
+
+    const html::StagedPage staged =
+        html::stagePage(document, html::PageType::Utf8, blocker.fileName() + QStringLiteral("/folder"));
     EXPECT_TRUE(staged.result.failed());
     EXPECT_TRUE(staged.path.isEmpty());
+
+    // What stood in the way is left as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
 }
 
 // What publishes a staged page uploads the folder the page names: the second name once the
@@ -76,6 +90,11 @@
     EXPECT_EQ(second.picturesFolder, folder.filePath(QStringLiteral("index_files2")));
     EXPECT_TRUE(QFile::exists(second.picturesFolder + QStringLiteral("/image2.jpg")));
     EXPECT_FALSE(QFile::exists(first.picturesFolder));
+    // The page on the disk refers to the folder the result names.
+    QFile page(second.path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().contains("index_files2"));
+    page.close(); // the next staging replaces it
 
     // Replacing the whole text with plain characters removes both pictures, so the staged result
     // names no pictures folder.
@@ -84,4 +103,11 @@
     const html::StagedPage none = html::stagePage(document, html::PageType::Utf8, folder.path());
     ASSERT_FALSE(none.result.failed());
     EXPECT_TRUE(none.picturesFolder.isEmpty());
+    // The last folder is gone from the disk, and the page refers to neither name.
+    EXPECT_FALSE(QFile::exists(second.picturesFolder));
+    page.setFileName(none.path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray bytes = page.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("index_files"));
 }
